The short-tail copy in copySmall spells out every length from 0 to 8 by hand, repeating the same moves and offsets across its cases, so a wrong offset is easy to miss. State the rule once, while still storing exactly the same bytes, and keep the comments accurate.

copySmall copies 0 to 8 bytes through a switch with one label per length. The labels for 3, 5, 6 and 7 each restate a combination of the 4-, 2- and 1-byte moves, with offsets worked out by hand. Nothing ties those offsets to the length, so a slip such as s + 5 instead of s + 4 in one case would compile and damage strings of one tail length only. The table is really the binary form of n written out: 7 is 4 + 2 + 1, 6 is 4 + 2, 5 is 4 + 1.

I can say that directly by testing the bits of n from the widest down, doing the move of that width and advancing d and s past it. For n = 7 the switch moves 4 bytes at offset 0, 2 at offset 4 and 1 at offset 6. The bit tests give the same three moves in the same order, because the pointers have advanced by 4 and then by 6. For n = 5 both forms move 4 bytes at offset 0 and 1 byte at offset 4.

An alternative is a pair of overlapping moves, for example two 4-byte moves for lengths 4 to 8. That stores some bytes twice and still needs separate handling below 4. A single memcpy of n bytes would be shorter still, but it gives up the fixed-size moves that the opening comment relies on. Following the bits keeps the present stores exactly.

At the edges, n = 0 has no bit set and touches nothing, and n = 8 has only the top bit set, so one 8-byte move runs and the pointers need no advance after it. Lengths above 8 are outside the documented range, although the default label now treats them as 8. The opening comment mentions a switch table, so it has to change too. A test should run fastStrCopy over string lengths that reach all tails from 1 to 8 bytes, at several destination alignments, and check the bytes on both sides of the destination.

@@ -1,7 +1,7 @@
 // fastfill.cpp - byte fill, block copy and string copy.
 //
 // The string copy goes byte by byte up to the destination's 8-byte boundary, then 8 bytes per
-// store, and stores its last 1..8 bytes through a switch table with 8-, 16-, 32- and 64-bit
+// store, and splits its last 1..8 bytes by the bits of the count into 8-, 16-, 32- and 64-bit
 // moves. The moves go through memcpy of fixed sizes, which compiles to single loads and stores
 // of that width and copies every bit pattern exactly.
 #include "raster/fastfill.h"
@@ -13,19 +13,13 @@
 
 template <size_t N> inline void move(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, N); }
 
-// Copies exactly n (0..8) bytes.
+// Copies exactly n (0..8) bytes. Each set bit of n stands for one move of that many bytes; the
+// moves go widest first and lie end to end, so no byte is stored twice.
 inline void copySmall(uint8_t* d, const uint8_t* s, size_t n) {
-    switch (n) {
-    case 0: break;
-    case 1: move<1>(d, s); break;
-    case 2: move<2>(d, s); break;
-    case 3: move<2>(d, s); move<1>(d + 2, s + 2); break;
-    case 4: move<4>(d, s); break;
-    case 5: move<4>(d, s); move<1>(d + 4, s + 4); break;
-    case 6: move<4>(d, s); move<2>(d + 4, s + 4); break;
-    case 7: move<4>(d, s); move<2>(d + 4, s + 4); move<1>(d + 6, s + 6); break;
-    default: move<8>(d, s); break;
-    }
+    if (n & 8) move<8>(d, s);
+    if (n & 4) { move<4>(d, s); d += 4; s += 4; }
+    if (n & 2) { move<2>(d, s); d += 2; s += 2; }
+    if (n & 1) move<1>(d, s);
 }
 
 } // namespace
